The static accessors for preferences and settings are tested with a single engine alive at a time. The engine allows two in one process, for instance two players in a test, so a leak of stored values, settings or overrides between them would pass unnoticed. Cover two live engines: each keeps its own preference stores, including installed ones and during its own frames, and reads its own settings file once. One engine's missing settings file or overrides must not affect the other. The file's opening comment should also say which engine the accessors reach.

The opening comment says that Prefs and Settings reach whichever engine is alive. That is a complete answer only while one engine exists. Engine::Current() has a more exact rule: the engine that is stepping or being torn down comes first, then the one that a CurrentScope set, then the most recently made engine still alive. The header also says that two engines may live in one process, with two players in a test as the example.

The weakness is in what the checks can tell apart. In InstallReplacesBothStores, the address of Prefs::Encrypted() is compared with raw while e is the engine in use. That check would also pass if the stores were a single process-wide pair that Install replaced. The same holds for the end of the overrides test, where count reads 3 and the relay is empty: overrides kept in a global would give the same two results.

What I want to pin down is therefore isolation, and it needs two engines alive at the same moment. An engine that is destroyed before the next one starts proves that values do not outlive their engine. It does not prove that two engines keep their values apart, because a destructor that cleared shared state would satisfy it as well.

For preferences, the first new test sets PlayerGold to 5 and PlayerName to "first", and only then makes the second engine. The newest engine is now current, so both keys must be missing. The second engine then stores 9 under PlayerGold. Inside a CurrentScope for the first engine the same call must give 5 again, and the name must still be "first". With one shared store, the HasKey checks would already fail.

I also empty the first engine's encrypted store inside that scope and read PlayerGold after the scope has ended. The value must be 9. This covers two things at once: DeleteAll touches one engine's store, and leaving the scope gives the second engine its place back. Both matter to test code that switches between engines between frames.

A scope is the explicit way to choose an engine, but game code runs inside Step, where nobody writes a scope. That path deserves its own test. The smallest thing that runs inside a frame is an EngineSystem, so I use a small one, GoldPerFrame, whose BeginFrame adds one gold through Prefs::Encrypted(). A component on an object would do as well, but it brings in object creation and the start order, which have nothing to do with stores.

With PlayerGold at 10 in both engines, two steps of the first and one step of the second must leave 12 and 11. If the accessor simply followed the newest engine, all three increments would land in the second store and the totals would be 10 and 13. Unequal step counts are deliberate, because they also expose stores that are swapped between the engines.

There is one trap in that test. Engine::System creates a system on first use by appending to the engine's list of systems. If BeginFrame were the first to ask for the Preferences system, the list would grow while the frame is probably walking it. Seeding the 10 gold through System<Preferences>() before any step creates the stores early, so the test stays on the question of which engine is current. It reads the totals through each engine's own Preferences object, which does not depend on the static accessor at all.

For Install, I extend the existing test instead of writing another, since raw and the "b" value are already there. A later engine must not see raw, and calling Install with two null stores on it must leave the first engine's stores in place. Going back to e by scope, the address must equal raw again and "b" must still be true. The scope is declared after the other engine, so it is destroyed first, while both engines still exist.

For settings, two directories hold different files, with the names "First" and "Second" and a count in the first file only. The first engine's file is read before the second engine is made. The second engine must then give "Second" and must not have count. This catches a parsed document that is shared between engines, whether the sharing replaces the first document or merges the two.

The settings header promises that the file is read once per engine, on first use. With two engines, a natural mistake would be to read again whenever the current engine changes. I therefore rewrite the first file with the name "Rewritten" after both engines have read theirs, and then return to the first engine by scope. It must still answer "First" and 1. After the scope, Settings::Get() must be the same object as before for the second engine, which I check by address.

A missing file throws from Settings::Get(). With two engines, the question is whether that failure stays with the engine that caused it. The test makes a good engine, then one whose directory has no settings.json. The first Get() throws, the good engine then reads count as 12 inside a scope, and a second Get() on the bad engine throws again. The repeated throw follows from System(), which registers an object only after its constructor has returned, so a failed read leaves nothing behind. I check the exception type here, and leave its message out because this test is about separation.

The overrides need the reverse of the present check. The engine built from config reads count as 3, although the file says 12. A second engine on the same directory without overrides must read 12, and its whole document must equal the parsed file. Comparing the whole document covers net.relay too, without repeating its value. Reading count through a scope on e must still give 3, which shows that the later engine has not reset the earlier one's changes.

I keep the expectations to what the engine and storage headers promise. I do not check which engine's log sink receives a message, because that rule is probably the same one but still has to be checked in Log. No production code has to change, and none of the existing checks are loosened. The opening comment does have to change, because "whichever engine is alive" no longer describes a file whose tests hold two, so it now gives the order in which the current engine is chosen.

@@ -1,9 +1,10 @@
 /*
  * Exercises per-engine preference stores and the JSON settings, using real files in temporary
- * directories. The static accessors Prefs and Settings reach whichever engine is alive, so a test
- * builds its engine first and then calls them. Settings tests write settings.json before that
- * engine exists and point contentDir at its directory. Overrides are tested directly on a parsed
- * document and then once through EngineConfig.
+ * directories. The static accessors Prefs and Settings reach the current engine: the one stepping a
+ * frame, else the one an Engine::CurrentScope set, else the newest alive. A test therefore builds
+ * its engine first and then calls them, and a test with two live engines switches by scope.
+ * Settings tests write settings.json before the engine that reads it exists and point contentDir at
+ * its directory. Overrides are tested directly on a parsed document and then through EngineConfig.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     std::ofstream(file) << text;
 }
 
+// Adds one gold through the static accessor in each frame of its engine, so the store that grows
+// tells which engine was current during the frame.
+class GoldPerFrame final : public engine::EngineSystem {
+  public:
+    explicit GoldPerFrame(engine::Engine&) {}
+    void BeginFrame() override {
+        engine::PreferenceStore& store = engine::Prefs::Encrypted();
+        store.SetInt("PlayerGold", store.GetInt("PlayerGold") + 1);
+    }
+};
+
 }  // namespace
 
 TEST(Preferences, EachEngineStartsWithItsOwnEmptyMemoryStores) {
@@ -43,6 +55,40 @@
     engine::Engine e;
     EXPECT_FALSE(engine::Prefs::Encrypted().HasKey("PlayerGold"));
     EXPECT_FALSE(engine::Prefs::Plain().HasKey("PlayerName"));
+}
+
+TEST(Preferences, TwoLiveEnginesKeepTheirOwnStores) {
+    engine::Engine first;
+    ASSERT_TRUE(engine::Prefs::Encrypted().SetInt("PlayerGold", 5));
+    ASSERT_TRUE(engine::Prefs::Plain().SetString("PlayerName", "first"));
+    engine::Engine second;  // the newest engine, so the current one from here on
+    EXPECT_FALSE(engine::Prefs::Encrypted().HasKey("PlayerGold"));
+    EXPECT_FALSE(engine::Prefs::Plain().HasKey("PlayerName"));
+    ASSERT_TRUE(engine::Prefs::Encrypted().SetInt("PlayerGold", 9));
+    {
+        engine::Engine::CurrentScope scope(first);
+        EXPECT_EQ(engine::Prefs::Encrypted().GetInt("PlayerGold"), 5);
+        EXPECT_EQ(engine::Prefs::Plain().GetString("PlayerName"), "first");
+        EXPECT_TRUE(engine::Prefs::Encrypted().DeleteAll());
+    }
+    // Emptying the first engine's store did not reach the second's.
+    EXPECT_EQ(engine::Prefs::Encrypted().GetInt("PlayerGold"), 9);
+}
+
+TEST(Preferences, AFrameUsesTheStoresOfTheEngineItSteps) {
+    engine::Engine first;
+    engine::Engine second;
+    for (engine::Engine* e : {&first, &second}) {
+        // Also creates the stores ahead of the frames, so that no system is added during one.
+        ASSERT_TRUE(e->System<engine::Preferences>().encrypted().SetInt("PlayerGold", 10));
+        e->System<GoldPerFrame>();
+    }
+    first.Step();
+    first.Step();
+    second.Step();
+    // Following the newest engine instead would give 10 and 13.
+    EXPECT_EQ(first.System<engine::Preferences>().encrypted().GetInt("PlayerGold"), 12);
+    EXPECT_EQ(second.System<engine::Preferences>().encrypted().GetInt("PlayerGold"), 11);
 }
 
 TEST(Preferences, InstallReplacesBothStores) {
@@ -56,6 +102,13 @@
     EXPECT_EQ(&engine::Prefs::Encrypted(), raw);
     EXPECT_EQ(engine::Prefs::Encrypted().GetInt("PlayerGold"), 7);
     EXPECT_TRUE(engine::Prefs::Plain().SetBool("b", true));  // a null store became a memory store
+    // A second engine does not see the installed store, and installing there leaves e's stores alone.
+    engine::Engine other;
+    EXPECT_NE(&engine::Prefs::Encrypted(), raw);
+    other.System<engine::Preferences>().Install(nullptr, nullptr);
+    engine::Engine::CurrentScope scope(e);
+    EXPECT_EQ(&engine::Prefs::Encrypted(), raw);
+    EXPECT_TRUE(engine::Prefs::Plain().GetBool("b"));
 }
 
 TEST(Settings, ReadsTypedValuesAndFallsBackOnMissingOrWrongTypes) {
@@ -83,6 +136,42 @@
     ASSERT_EQ(logged.size(), 3u);
     EXPECT_NE(logged[0].find("\"bad\""), std::string::npos);
     EXPECT_NE(logged[0].find("settings.json"), std::string::npos);
+}
+
+TEST(Settings, EachLiveEngineReadsItsOwnFileOnce) {
+    testsupport::TempDir firstDir;
+    testsupport::TempDir secondDir;
+    Write(firstDir / "settings.json", R"({"name": "First", "count": 1})");
+    Write(secondDir / "settings.json", R"({"name": "Second"})");
+    engine::Engine first(ConfigWithContent(firstDir.path()));
+    EXPECT_EQ(engine::Settings::Get().GetString("name"), "First");
+    engine::Engine second(ConfigWithContent(secondDir.path()));
+    auto& s = engine::Settings::Get();
+    EXPECT_EQ(s.GetString("name"), "Second");
+    EXPECT_FALSE(s.Has("count"));  // only the first engine's file has it
+    // Both files have been read by now, so switching engines must not pick up this text.
+    Write(firstDir / "settings.json", R"({"name": "Rewritten"})");
+    {
+        engine::Engine::CurrentScope scope(first);
+        EXPECT_EQ(engine::Settings::Get().GetString("name"), "First");
+        EXPECT_EQ(engine::Settings::Get().GetInt("count"), 1);
+    }
+    EXPECT_EQ(&engine::Settings::Get(), &s);
+}
+
+TEST(Settings, AnEngineWithoutAFileLeavesAnotherOnesSettingsReadable) {
+    testsupport::TempDir dir;
+    testsupport::TempDir empty;
+    Write(dir / "settings.json", R"({"count": 12})");
+    engine::Engine good(ConfigWithContent(dir.path()));
+    engine::Engine bad(ConfigWithContent(empty.path()));
+    EXPECT_THROW(engine::Settings::Get(), std::runtime_error);
+    {
+        engine::Engine::CurrentScope scope(good);
+        EXPECT_EQ(engine::Settings::Get().GetInt("count"), 12);
+    }
+    // The failed read left no settings behind, so asking again fails again.
+    EXPECT_THROW(engine::Settings::Get(), std::runtime_error);
 }
 
 TEST(Settings, AMissingOrMalformedFileIsAnErrorNamingIt) {
@@ -175,4 +264,10 @@
     engine::Engine e(config);
     EXPECT_EQ(engine::Settings::Get().GetInt("count"), 3);
     EXPECT_EQ(engine::Settings::Get().json()["net"]["relay"], "");
-}
+    // They stay with that engine: one made without them reads the same file as it was written.
+    engine::Engine unchanged(ConfigWithContent(dir.path()));
+    EXPECT_EQ(engine::Settings::Get().GetInt("count"), 12);
+    EXPECT_EQ(engine::Settings::Get().json(), *engine::ParseJson(file));
+    engine::Engine::CurrentScope scope(e);
+    EXPECT_EQ(engine::Settings::Get().GetInt("count"), 3);
+}
